The working-changes model states several of its rules in roundabout or repeated ways. The fallback to the report's line is written twice, and so is the sort-and-drop-if-empty handling of groups. The order by change kind rests on an enum cast to int and a bare 3 for rows without a kind. Title, size and row lookups each spell out the same cast into the group list, although accessors for it exist. Please state each of these rules once and in plain terms, so that later changes cannot let the copies drift apart. Groups, order, titles and rows must stay exactly as they are.

setReport builds two sorts of group, the Changed group and one group per reached level, and it writes out the whole procedure for each. Both loops call reachRow, fill in the line from the report when the row has none, and push the row. Both are followed by a std::sort with an inline lambda and by a check that skips an empty group. The only real differences are the level, the change kind and the comparator, but a reader has to compare the two blocks statement by statement to find that out.

The order of the Changed group is the harder part to read. changeOrder casts the ChangeKind to int and returns 3 when there is no kind. The 3 is correct only because the enum happens to have three values, 0 to 2. If a fourth kind were added, it would share the value 3 with rows that have no kind, and nothing in the comparator would reveal it. The lambda also calls changeOrder four times in order to express a single two-step comparison.

I want the comparator to say what it means. ChangeKind is a scoped enum, so two kinds can be compared with < directly, without a cast. The optional needs care, because the built-in ordering of std::optional puts nullopt first, whereas here a row without a kind must come last. So changeRowBefore first checks whether the two change values differ. If one of them is absent, the row that has a kind goes first, otherwise the smaller kind does. When the values are equal, including when both are absent, reachRowBefore decides.

That last case means that the reached levels need no comparator of their own. Their rows all carry std::nullopt, so changeRowBefore falls through to reachRowBefore on every comparison, which is exactly what their lambda calls today. One function can therefore order both sorts of group.

Take two changed symbols, src/a.ts:old:function, removed, and src/b.ts:fresh:function, added. Today changeOrder gives 2 and 0, so fresh comes first although its file sorts later. With the new comparator the two kinds differ, both are present, and added < removed is true, so fresh still comes first. Suppose the current graph lacks the removed symbol and the report gives line 12 for it. The row then has no line of its own and takes 12 under the present code and under the new code alike.

For the row itself I use a small function, makeChangeRow, that takes the symbol, the change kind and the current graph. I considered letting it read symbol.change directly, which would save a parameter. However, the reached loop deliberately stores std::nullopt whatever the symbol holds. ChangesReport documents that field as being set for changed symbols only, so the result would probably be the same, but the model would then depend on that promise. Passing the kind explicitly keeps the present guarantee that a reached row has no change kind.

Sorting and appending move into a local lambda in setReport, addGroup, because Group is a private type of the model and a free function could not name it. The lambda returns early when there are no rows, so an empty level still gets no header. An entirely empty ChangesReport, which the panel's test passes in, still leaves the model without groups. Checking for emptiness before sorting instead of after it makes no difference to the result.

The lookups have a similar problem on a smaller scale. groupTitle, groupSize and rowAt each index groups_ through at and a cast to std::size_t, while the class already offers groupLevel and groupRows, which do just that. Using these accessors leaves the cast in one place per accessor, and the bounds checking stays because both of them call at. rowAt returns the address of an element, and that remains sound because groupRows returns a const reference to the stored vector and not a copy. The one cast left in rowAt is for the row number within the group.

groupTitle can take its count from groupSize instead of reading the vector again. The number is formatted from an int instead of a std::size_t, which prints the same digits for any count that a view can display. A group at level 2 with 5 rows still reads "Level 2 · 5", and the Changed group with 5 rows still reads "Changed · 5". The signatures stay as they are, so ImpactPanel goes on calling setReport with a report and the store's graph as before.

Since no outcome is meant to differ, the existing tests of the model should hold without adjustment. The behaviour most worth pinning down is the order when file order and change kind disagree, as in the example above, together with a removed symbol that keeps its line from the report. A reached level with an empty list is a third useful case, because it has to produce no group at all.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// A row with no change kind sorts as 3, after any kind whose raw enum value is below 3.
-int changeOrder(const std::optional<ChangeKind>& change) { return change ? static_cast<int>(*change) : 3; }
+// The order of rows within a group: by change kind (added, modified, removed), then by reachRowBefore.
+bool changeRowBefore(const ChangeRow& a, const ChangeRow& b) {
+    if (a.change != b.change) {
+        // A row with no change kind comes after every row that has one.
+        if (!a.change || !b.change) return a.change.has_value();
+        return *a.change < *b.change;
+    }
+    return reachRowBefore(a.row, b.row);
+}
+
+// Name, kind and place come from the current IR; the change kind is the one given.
+ChangeRow makeChangeRow(const ReportedSymbol& symbol, std::optional<ChangeKind> change, const ProjectIR& current) {
+    ChangeRow row{reachRow(symbol.id, current), change};
+    // A symbol missing from the current IR keeps the report's line; for a removed one, its line at the base.
+    if (!row.row.line) row.row.line = symbol.line;
+    return row;
+}
 
 }  // namespace
 
@@ -23,31 +38,23 @@
     // The groups are rebuilt from scratch, so views must reread everything.
     beginResetModel();
     groups_.clear();
-    Group changed{kChangedLevel, {}};
+    // An empty group is dropped, so no header ever shows a count of 0.
+    const auto addGroup = [this](int level, std::vector<ChangeRow> rows) {
+        if (rows.empty()) return;
+        std::sort(rows.begin(), rows.end(), changeRowBefore);
+        groups_.push_back(Group{level, std::move(rows)});
+    };
+    std::vector<ChangeRow> changedRows;
     for (const ReportedSymbol& symbol : report.changed) {
-        // Name, kind and place come from the current IR; the change kind comes from the report.
-        ChangeRow row{reachRow(symbol.id, current), symbol.change};
-        if (!row.row.line) row.row.line = symbol.line;  // a removed symbol's line at the base
-        changed.rows.push_back(std::move(row));
+        changedRows.push_back(makeChangeRow(symbol, symbol.change, current));
     }
-    // Rows are ordered by change kind, then by reachRowBefore within a kind.
-    std::sort(changed.rows.begin(), changed.rows.end(), [](const ChangeRow& a, const ChangeRow& b) {
-        if (changeOrder(a.change) != changeOrder(b.change)) return changeOrder(a.change) < changeOrder(b.change);
-        return reachRowBefore(a.row, b.row);
-    });
-    if (!changed.rows.empty()) groups_.push_back(std::move(changed));
+    addGroup(kChangedLevel, std::move(changedRows));
     for (const auto& [level, symbols] : report.reached) {
-        Group group{level, {}};
+        std::vector<ChangeRow> reachedRows;
         for (const ReportedSymbol& symbol : symbols) {
-            ChangeRow row{reachRow(symbol.id, current), std::nullopt};
-            // As for changed rows, a symbol missing from the current IR keeps the report's line.
-            if (!row.row.line) row.row.line = symbol.line;
-            group.rows.push_back(std::move(row));
+            reachedRows.push_back(makeChangeRow(symbol, std::nullopt, current));
         }
-        std::sort(group.rows.begin(), group.rows.end(),
-                  [](const ChangeRow& a, const ChangeRow& b) { return reachRowBefore(a.row, b.row); });
-        // An empty level is dropped, so no header ever shows a count of 0.
-        if (!group.rows.empty()) groups_.push_back(std::move(group));
+        addGroup(level, std::move(reachedRows));
     }
     endResetModel();
 }
@@ -59,21 +66,21 @@
 }
 
 QString WorkingChangesModel::groupTitle(int group) const {
-    const Group& g = groups_.at(static_cast<std::size_t>(group));
+    const int level = groupLevel(group);
     // Level 2 with 5 rows reads "Level 2 · 5"; the changed group reads "Changed · 5".
-    const QString name = g.level == kChangedLevel ? QStringLiteral("Changed") : QStringLiteral("Level %1").arg(g.level);
-    return name + QStringLiteral(" \u00b7 ") + QString::number(g.rows.size());
+    const QString name = level == kChangedLevel ? QStringLiteral("Changed") : QStringLiteral("Level %1").arg(level);
+    return name + QStringLiteral(" \u00b7 ") + QString::number(groupSize(group));
 }
 
 int WorkingChangesModel::groupSize(int group) const {
-    return static_cast<int>(groups_.at(static_cast<std::size_t>(group)).rows.size());
+    return static_cast<int>(groupRows(group).size());
 }
 
 const ChangeRow* WorkingChangesModel::rowAt(const QModelIndex& index) const {
     auto group = groupOfRow(index);
     // Header rows, and indexes outside any group, give null.
     if (!group) return nullptr;
-    return &groups_.at(static_cast<std::size_t>(*group)).rows.at(static_cast<std::size_t>(index.row()));
+    return &groupRows(*group).at(static_cast<std::size_t>(index.row()));
 }
 
 QVariant WorkingChangesModel::data(const QModelIndex& index, int role) const {
